Let a caller say which titles of the Video DVD to convert when it creates tasks. CreateTasks takes a list of title numbers counted from 1, but it ignores that list and uses only the rows checked on the page. Without a page, a caller therefore gets success and no tasks. The given numbers should decide which titles become tasks, one task per title, and the page's checks should stay as they are. If the disc has not been read yet, it should be read first. A number that names no title should fail the call before any task is added. A null or empty list keeps today's behaviour.

CreateTasks declares its third parameter as a const QStringList pointer but gives it no name, so the argument has no effect. The numbers come from one place only, page->GetSelectedTitles, and only when a page exists. The class declaration already promises more: it says that given paths are the titles' numbers counted from 1. The gap is therefore between a documented contract and a body that never honours it.

The worst effect is that the failure is silent. Take a device without a page, a disc with five titles, and paths holding "2" and "4". At present numbers stays empty, the loop has nothing to do, and the call returns true with no task in the list. If a page exists, the same call converts whatever happens to be checked there and clears those checks, although the caller asked for something else. In both cases the return value gives no hint that the request was ignored.

I want a non-empty paths list to take precedence over the page. With the same five titles, "2" and "4" then pass the check against the title count, numbers holds exactly these two, and the existing loop turns them into the indexes 1 and 3 and makes two tasks. The page is not asked at all in this branch. That matters because GetSelectedTitles also clears the checks, and a request that does not concern the page should not disturb what the user has marked there.

A null pointer has to keep meaning the page's selection, since the base class documents it that way. An empty list is less clear: it could mean "no titles" or "nothing specified". Today an empty list leads to the page's selection, just as a null pointer does, and some caller may pass an empty list when the user named nothing. I keep that result, so only a list with at least one entry changes the behaviour.

The next question is what to do with a number that does not fit. The loop skips such numbers silently, which is tolerable for a page that reports its own rows. It is a poor answer to an explicit request, because "2" and "7" on a five-title disc would convert title 2 and say nothing about title 7. I prefer to return false. The check covers the complete list before the loop starts, so a bad entry at the end cannot leave tasks for the earlier entries in the caller's TaskList. Text such as "abc" fails the same check because toInt reports it as not a number, and "0" fails because the numbers start at 1.

Repeated numbers need a decision as well. Asking for title 2 twice is most likely a slip, and two tasks would convert the same title twice. I keep the first occurrence and drop the later ones, so "4", "2", "4" gives title 4 and then title 2. The comparison uses the parsed number written back as text, so "2" and "02" count as the same title. Otherwise the caller's order is kept.

The range check depends on titles, which may still be empty when a caller names its titles without having listed or selected anything. In that state every number would be refused although the disc is fine, so the disc has to be read first. If ReadDisc returns false, there is no drive entry to read from and CreateTasks returns false too. If it succeeds but finds no titles, the range check refuses the numbers.

I do not want to call ReadDisc on every request, even though ListTitles does so. Reading again replaces the title objects, and each title carries its own stream choice in audioStream and subtitleStream, which a user has probably adjusted before starting the conversion. Filling only an empty list keeps those choices, and it also keeps the numbers in line with what was last listed.

For the structure, I considered a second loop that creates tasks directly from paths, but that would duplicate the construction of the task. It is simpler to put the strict check into a small helper in the anonymous namespace that fills the same numbers list the page fills. The loop then stays as it is, and its tolerant skipping matters only for numbers from the page. The comments that describe the source of the numbers have to say this, including the overview that speaks only of checked titles.

A test should pin down the two-title request without a page, with the order and the source strings of the resulting tasks. It should also check that "2" and "7" on a five-title disc returns false and leaves the list unchanged, that a repeated number gives one task, and that a fresh device reads the disc by itself. With a page present, a request by number should leave the checks alone, while null and an empty list should still convert the checked rows.

@@ -2,10 +2,10 @@
  * Finds Video DVDs on mounted volumes, in VIDEO_TS folders and in disc images, and lists their
  * titles for the page and the terminal. EnumerateDrives fills three lists kept in step: display
  * text, path and label. SelectDrive or ReadDisc then reads the title sets of the entry at
- * selectedDrive into titles. CreateTasks makes one transcode task per checked title; for each
- * task, BuildVideoSource assembles reader, demultiplexer and decoders and joins them to the task's
- * inputs. FinishGraph then seeks to the chosen part of the title and sets the task's length to
- * that part.
+ * selectedDrive into titles. CreateTasks makes one transcode task per title named in its paths or,
+ * without paths, per title checked on the page; for each task, BuildVideoSource assembles reader,
+ * demultiplexer and decoders and joins them to the task's inputs. FinishGraph then seeks to the
+ * chosen part of the title and sets the task's length to that part.
  */
 #include "VideoDVDSrcDev.h"
 
@@ -55,6 +55,22 @@
             return S_OK;
         }
     return VFW_E_NOT_FOUND;
+}
+
+// Appends the title numbers a caller gave (counted from 1) to numbers, in the order given and each
+// title once: "2" and "02" are the same title. False as soon as an entry is not a number or lies
+// outside 1 .. count.
+bool CollectTitleNumbers(const QStringList& given, int count, QStringList& numbers) {
+    for (const QString& g : given) {
+        bool ok = false;
+        const int number = g.toInt(&ok);
+        if (!ok || number < 1 || number > count)
+            return false;
+        const QString text = QString::number(number);
+        if (!numbers.contains(text))
+            numbers << text;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,7 +265,7 @@
 }
 
 // The disc is read again on every call; each title's key is its number counted from 1, the same
-// numbers CreateTasks accepts.
+// numbers CreateTasks accepts in its paths.
 bool CVideoDVDSrcDev::ListTitles(std::vector<SourceTitle>& list, QString& reason) {
     list.clear();
     if (!ReadDisc()) {
@@ -261,20 +277,33 @@
     return true;
 }
 
-bool CVideoDVDSrcDev::CreateTasks(TaskList& tasks, CTargetDevice* target, const QStringList*) {
+// Numbers given in paths decide alone, and the page keeps its checks; one that names no title fails
+// the call before any task is made. A null or empty paths means the page's selection.
+bool CVideoDVDSrcDev::CreateTasks(TaskList& tasks, CTargetDevice* target,
+                                  const QStringList* paths) {
     if (!target)
         return false;
-    // The page answers the checked rows' numbers (counted from 1) and
-    // clears its checks.
     QStringList numbers;
-    // Without a page, no numbers are collected and the call still succeeds with no tasks.
-    if (page)
+    // With neither paths nor a page, no numbers are collected and the call still succeeds with no
+    // tasks.
+    if (paths && !paths->isEmpty()) {
+        // Titles read before are kept, with the streams chosen for them; only an empty list is
+        // filled from the disc first.
+        if (titles.empty() && !ReadDisc())
+            return false;
+        if (!CollectTitleNumbers(*paths, static_cast<int>(titles.size()), numbers))
+            return false;
+    } else if (page) {
+        // The page answers the checked rows' numbers (counted from 1) and
+        // clears its checks.
         page->GetSelectedTitles(numbers);
+    }
     const QString volume = GetVolumeName();
     for (const QString& n : numbers) {
         bool ok = false;
         const int i = n.toInt(&ok) - 1;
-        // Numbers that do not parse or fall outside the titles read are skipped silently.
+        // Numbers from the page that do not parse or fall outside the titles read are skipped
+        // silently; those from paths have passed the same check already.
         if (!ok || i < 0 || i >= static_cast<int>(titles.size()))
             continue;
         tasks.push_back(std::make_unique<CTranscodeTask>(
